The input recording tests can pass while part of a recording is lost. The frame comparison skips the vertical coordinate of where a press started and the screen width, so damage to either goes unnoticed. The tests also lack a scripted session that is recorded, written as text, parsed and replayed against what the player did live, time steps included, although that is how a recording is meant to be used. Please close these gaps, let the hand-built recording carry a non-default screen size and differing key sets, and check that a fault in the second frame is reported on its own line.

The comparison helper `Same` decides whether two input frames count as equal, so whatever it leaves out is untested wherever it is used. It compares both coordinates of `pointerPosition`, but only `x` of `pointerDownPosition` and only `y` of `screenSize`. Nothing explains the omission, and it looks like a slip in a long chain of conditions.

Take a recorded frame whose press started at {100.5, 200.25}, and suppose that it comes back as {100.5, 0}. With the present conditions the `x` values match and `y` is never looked at, so `Same` returns true if the other fields agree. With the missing condition added, the bits of 200.25 and 0 differ and `Same` returns false. Likewise, a screen of {2400, 1080} that comes back as {1280, 1080} passes today and fails afterwards.

Adding the two conditions is enough for the helper. I could define equality on the input frame itself, but that would need another file, and a plain `==` on floats would lose what the `bits` lambda gives, namely telling -0.0 from 0.0. I keep the chain in its current form and give both coordinates of each vector the same treatment.

A complete comparison only helps if the compared frames hold telling values. An `InputFrame` starts with a screen of 1280 by 720, so a reader that ignored the recorded size would still produce a match for any frame that keeps the default. For that reason the second hand-built frame, `b`, gets a screen size of 2400 by 1080, in which both numbers differ from the default.

The key sets deserve the same care. In `b` I mark Escape in `keysHeld` and F12 in `keysUp`, and leave `keysDown` empty. The three sets are then all different, so a text that stores one of them in place of another cannot read back as equal. F12 is also the only key with an index beyond 63, so the released set now reaches past a 64-bit word. I set the bitsets directly, because this test is about the text form and should not depend on how the key helpers derive transitions.

The larger gap is that the two halves of the job are tested apart. According to the file's opening comment, one path goes from a hand-built recording to text and back, and the other goes from a scripted source through a recorder to a replay. In real use a session is recorded, written out, read later and then replayed. A new test should follow this whole chain and compare its result with copies of the live frames, not with the recorder's own copy. Otherwise a recorder that stored something wrong would be compared with its own mistake.

The script for that test covers four polls. LeftShift goes down and the pointer is pressed at {100.5, 200.25} in frame 0. Frame 1 has no event. In frame 2 the pointer moves to {300.75, 50.125} and the screen becomes 2400 by 1080, and in frame 3 both the key and the pointer are released. The empty frame matters because held states carry over while the per-frame edges are cleared, so it checks that a hold without any new event survives. I place it in the middle with `Wait(2)`, so that the last poll still has actions and the test does not depend on how an exhausted script behaves.

Time steps need separate handling. `RecordingInput` receives only an input frame when it is polled, so it has no step to store. The test therefore writes a step into the newest recorded frame after each poll, which is probably close to what the frame loop does. I use four distinct values, among them 1/60 and 1/3, which have no exact binary form. On replay, `Next` has to return them in order, and I compare them by bit pattern like the other floats.

`Next` is a const query for the step of the frame that the next `Poll` gives, so the test calls it before each `Poll`. After the fourth frame it must return false, which also rules out an extra frame. Two further groups of checks look at the live frames themselves: LeftShift is held in frame 1 with no key going down, and it goes up in frame 3. Without them, a script that did nothing would let the comparison succeed on empty input.

The malformed cases near the end of the list all expect line 4, for instance `head` with nothing after it. An error that always said line 4 for a bad frame would satisfy those. I add two texts that promise two frames after a three-line header. In one the second frame is missing, and in the other it has lost its first four characters. Both start with a sound frame on line 4, so the error has to contain "line 5". The contract of `Parse` is that its error names the line, so the expectation follows from it.

Two smaller things go along with this. The opening comment describes two paths and says that both compare by bit pattern, which would no longer be accurate with a third, so I reword it. The file also uses `std::bit_cast` and `std::uint32_t` while its own standard includes are just `<cmath>` and `<limits>`. Since the new test relies on these names as well as on strings and a vector, I include the headers that provide them directly.

No existing check is loosened, since `Same` only becomes stricter and the old malformed cases stay. The new expectations rest on the promise that a recording reads back bit for bit and plays a session back exactly. If one of them fails, that would point to a real loss in the recording code, and the answer would be to correct that code and not the test.

@@ -1,16 +1,22 @@
 /*
  * Checks that recorded input survives both being written as text and being replayed. One path
- * builds a recording by hand, turns it into text and parses it back; the other lets a recorder
- * copy what a scripted source delivers, then replays it into a fresh frame. Both compare floats by
- * bit pattern, so rounding counts as a failure. Malformed texts must be refused with an error that
- * points at the offending line.
+ * builds a recording by hand, turns it into text and parses it back; another lets a recorder copy
+ * what a scripted source delivers, then replays it into a fresh frame; a third goes the whole way,
+ * from the source through the text to the replay. All compare floats by bit pattern, so rounding
+ * counts as a failure. Malformed texts must be refused with an error that points at the offending
+ * line.
  */
 #include "engine/platform/InputRecording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
          a.pointerUp == b.pointerUp && bits(a.pointerPosition.x) == bits(b.pointerPosition.x) &&
          bits(a.pointerPosition.y) == bits(b.pointerPosition.y) &&
          bits(a.pointerDownPosition.x) == bits(b.pointerDownPosition.x) &&
+         bits(a.pointerDownPosition.y) == bits(b.pointerDownPosition.y) &&
+         bits(a.screenSize.x) == bits(b.screenSize.x) &&
          bits(a.screenSize.y) == bits(b.screenSize.y) &&
          a.gamepadConnected == b.gamepadConnected && bits(a.leftStick.x) == bits(b.leftStick.x) &&
          bits(a.leftStick.y) == bits(b.leftStick.y) && a.quitRequested == b.quitRequested;
@@ -47,7 +55,12 @@
   b.input.gamepadConnected = true;
   // The smallest subnormal, negated, shows up any flush to zero or lost sign.
   b.input.leftStick = {0.70710677f, -std::numeric_limits<float>::denorm_min()};
+  // Escape is still held and F12 goes up, so the three key sets all differ.
+  b.input.keysHeld.set(std::size_t(Key::Escape));
+  b.input.keysUp.set(std::size_t(Key::F12));
   b.input.ReleasePointer({1, 2});
+  // Unlike the default size, this one cannot come back by itself if the text loses it.
+  b.input.screenSize = {2400, 1080};
   b.input.quitRequested = true;
   r.frames = {a, b, Recording::Frame{}};
 
@@ -73,7 +86,11 @@
                         Case{"hexcape-recording 1\nseed 1\n", "no \"frames\""},
                         Case{"hexcape-recording 1\nframes many\n", "line 2"},
                         Case{head, "line 4"}, Case{head + good.substr(4), "line 4"},
-                        Case{head + "-" + good, "line 4"}}) {
+                        Case{head + "-" + good, "line 4"},
+                        // The first frame is sound here; the second is missing, then cut.
+                        Case{"hexcape-recording 1\nseed 1\nframes 2\n" + good, "line 5"},
+                        Case{"hexcape-recording 1\nseed 1\nframes 2\n" + good + good.substr(4),
+                             "line 5"}}) {
     Recording r;
     std::string error;
     EXPECT_FALSE(Recording::Parse(c.text, r, error)) << c.text;
@@ -114,4 +131,45 @@
   EXPECT_FALSE(replay.Next(step));
 }
 
+// The whole way: what the player did live comes back from the written text, steps included.
+TEST(InputRecording, ARecordedSessionReplaysFromItsText) {
+  engine::ScriptedInput script;
+  // Frame 1 has no event, so it holds just what carries over from the press in frame 0.
+  script.KeyDown(Key::LeftShift).PointerDown({100.5f, 200.25f}).Wait(2);
+  script.PointerMove({300.75f, 50.125f}).Screen({2400, 1080}).Wait();
+  script.KeyUp(Key::LeftShift).PointerUp();
+  const std::vector<float> steps = {1.0f / 60.0f, 0.02f, 0.1f, 1.0f / 3.0f};
+  Recording r;
+  r.header["seed"] = "7";
+  engine::RecordingInput recorder(&script, r);
+  std::vector<InputFrame> live;
+  InputFrame frame;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    frame.BeginFrame();
+    recorder.Poll(frame);
+    ASSERT_EQ(r.frames.size(), i + 1);
+    r.frames.back().step = steps[i];  // a poll knows no step
+    live.push_back(frame);
+  }
+  // The script did what the comparison below relies on.
+  EXPECT_TRUE(live[1].keysHeld[std::size_t(Key::LeftShift)]);
+  EXPECT_FALSE(live[1].keysDown.any());
+  EXPECT_TRUE(live[3].keysUp[std::size_t(Key::LeftShift)]);
+
+  Recording back;
+  std::string error;
+  ASSERT_TRUE(Recording::Parse(r.Text(), back, error)) << error;
+  engine::ReplayInput replay(back);
+  InputFrame played;
+  float step = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(replay.Next(step)) << "frame " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(step), std::bit_cast<std::uint32_t>(steps[i]));
+    played.BeginFrame();
+    replay.Poll(played);
+    EXPECT_TRUE(Same(played, live[i])) << "frame " << i;
+  }
+  EXPECT_FALSE(replay.Next(step));
+}
+
 }  // namespace
